When saving a scheme fails, the text handed back gives only the low-level reason. It does not say what became of the scheme. That matters most when the scheme is new: its file can already be on disk with default options and no custom files, and the user could later load it as if it were the scheme they saved.

The failure text should keep the reason word for word and then say in plain words which outcome applies: the file could not be created, a new file holds only defaults, or an existing file was not updated. Successful saves should behave as they do today.

WriteScheme can fail in two places, and both hand back a bare reason. If the file is missing and Create throws IniWriteError, the function returns error.what(). If everything up to the end works, it returns whatever schemeFile.WriteOrDiscard() gives, which is either nullopt or the reason the write failed. Neither text says what the failure means for the scheme the user has just tried to save.

The second return hides two quite different situations. When the file was there before, a failed write means that the current options and custom files did not reach it. When the file was missing, Create has already put the template on disk, so the failed write leaves a file that looks like a valid scheme. That file holds the schemeDefault of each scheme option that is not marked addedLater, and NumFiles=0. Nothing in the returned text warns the user, and loading that file later gives defaults instead of what they chose.

The cause is that the result of std::filesystem::exists is used only in the if condition and then forgotten. By the time WriteOrDiscard fails, the function no longer knows whether it created the file itself. I therefore keep the result in a const bool named existed, and the final return uses it to pick the right sentence. The creation failure needs no such flag, because the catch block is reached only from Create.

I considered deleting the freshly created file when the later write fails, since that would remove the misleading scheme altogether. That changes what happens on disk, though, and the deletion could fail for the same reason as the write. There is also the case where exists returns false because the check itself failed, as the comment above it explains. Deleting a file after such a check is a bigger decision than this problem calls for, so I tell the user the state and leave the file handling alone.

The other option is to word the outcome in the window that shows the message. The window receives only an optional string, so it would have to check for the file itself before the save and repeat the decision made here. WriteScheme already knows which step failed, so the sentence belongs next to that knowledge. A small enum, SaveStage, names the three situations, OutcomeText holds the three sentences, and FailureText joins a sentence to the reason.

The order within the text matters. I put the reason first, unchanged, and the outcome after a blank line. The main window probably sets its own opening words before the returned text, and a reason that still comes first reads correctly after them. It also means that code looking for the reason inside the text still finds it. The blank line avoids guessing whether a reason ends with a full stop. How the window lays out a text with line breaks still has to be checked.

Take a new scheme whose file is created but whose final write fails with the reason "Access is denied". Today the caller gets exactly "Access is denied". With the change it gets "Access is denied", a blank line, and then "A new scheme file was created, but it holds only the default options and no custom files." The user now knows that a file exists and that it should not be trusted as their scheme.

If the same reason comes from Create instead, the present result is again "Access is denied", so the two cases cannot be told apart. Afterwards the second part reads "The scheme was not saved: its file could not be created." For a file that was there before, it reads "The existing scheme file was not updated with the current options and custom files." I keep that last sentence to what was not saved and make no promise about the file's exact bytes, because that depends on how ReadWrite writes.

When the exists check itself fails, existed is false and the function goes on to Create, just as it does now. If Create then succeeds and the later write fails, the sentence about a new file holding defaults is still right, because the template is what was written last. If Create fails, the creation sentence is right too, since it does not claim that no file of that name was there. The sentence about defaults does depend on SchemeTemplateLines, so I note that beside the NumFiles=0 line for whoever changes the template next.

Success must stay recognisable. The scheme fuzzer negates the result of WriteScheme, and the main window tests it in a condition, so both depend on an empty optional meaning success. The new ending returns std::nullopt whenever WriteOrDiscard gives no reason, and it builds a text only when there is one. The signature and the order of the saves stay as they are. In the catch block I also name the exception failure, because error currently hides the std::error_code declared just above it.

Tests should pin down each of the three failures separately: a path whose file cannot be created, a new file whose final write fails, and an existing file whose write fails. Each should check that the text starts with the underlying reason and ends with its own sentence. The middle case probably needs some way to make the write fail after Create has succeeded, which may take more arranging than the other two. A successful save to a new path and to an existing one should both still give nullopt.

@@ -5,6 +5,9 @@
  * from the template, then saves each option and each file entry through the shared ReadWrite and
  * writes or discards at once. SchemeReader holds that ReadWrite by reference and sets its file
  * name only in its constructor.
+ *
+ * When a save fails, the text WriteScheme returns is meant for the user: the reason as ReadWrite
+ * gave it, then a sentence that says what became of the scheme's file.
  */
 #include "core/schemes/SchemeFormat.h"
 
@@ -15,6 +18,39 @@
 #include "core/settings/NumberConversion.h"
 
 namespace quillon {
+
+namespace {
+
+// How far a save came before it failed: this decides what the user finds on disk afterwards.
+enum class SaveStage {
+  Creating,          // the template could not be written
+  FillingNew,        // the template is on disk, the scheme's own values are not
+  UpdatingExisting,  // a file that was there before did not take the new values
+};
+
+// What a failure at this stage means for the scheme, in words for the user.
+std::string_view OutcomeText(SaveStage stage) {
+  switch (stage) {
+    case SaveStage::Creating:
+      return "The scheme was not saved: its file could not be created.";
+    case SaveStage::FillingNew:
+      return "A new scheme file was created, but it holds only the default options and no "
+             "custom files.";
+    case SaveStage::UpdatingExisting:
+      return "The existing scheme file was not updated with the current options and custom files.";
+  }
+  return {};
+}
+
+// The reason comes first and word for word, so it still reads on from whatever the caller puts
+// before it; the outcome follows after a blank line.
+std::string FailureText(std::string_view reason, SaveStage stage) {
+  std::string text(reason);
+  text.append("\n\n").append(OutcomeText(stage));
+  return text;
+}
+
+}  // namespace
 
 std::string SchemeSectionName(std::string_view path) {
   return FileNameOf(path) + std::string(kSchemeSectionSuffix);
@@ -30,11 +66,16 @@
     if (option->addedLater) continue;
     lines.push_back(std::string(option->key) + "=" + option->schemeDefault);
   }
+  // Default options and no custom files: OutcomeText tells the user so when a new file gets no
+  // further than this template.
   lines.push_back(std::string(scheme::kNumFiles) + "=0");
   lines.emplace_back();
   return lines;
 }
 
+// A new file is on disk as soon as it is created, before the scheme's own values are written. A
+// failure after that leaves a file that reads as a scheme but is not the one the user saved, so
+// the returned text tells this case from an existing file that was not updated.
 std::optional<std::string> WriteScheme(ReadWrite& schemeFile, const std::string& path,
                                        const LaunchOptionValues& options,
                                        const std::vector<CustomFile>& files) {
@@ -43,11 +84,12 @@
   std::error_code error;
   // The error_code overload does not throw; when the check fails, exists returns false and the
   // file is created from the template.
-  if (!std::filesystem::exists(path, error)) {
+  const bool existed = std::filesystem::exists(path, error);
+  if (!existed) {
     try {
       schemeFile.Create(SchemeTemplateLines(section));
-    } catch (const IniWriteError& error) {
-      return error.what();
+    } catch (const IniWriteError& failure) {
+      return FailureText(failure.what(), SaveStage::Creating);
     }
   }
   const auto save = [&](std::string_view key, std::string_view value) {
@@ -74,7 +116,9 @@
     save(FileKey(fileList, n), file.location);
   }
   // A scheme is saved once, at the user's word: a failure is told now, not retried.
-  return schemeFile.WriteOrDiscard();
+  const std::optional<std::string> reason = schemeFile.WriteOrDiscard();
+  if (!reason) return std::nullopt;
+  return FailureText(*reason, existed ? SaveStage::UpdatingExisting : SaveStage::FillingNew);
 }
 
 SchemeReader::SchemeReader(ReadWrite& schemeFile, const std::string& path)
